Quote should handle ordinary text with less work and less scattered logic. Today it decodes every character, even a plain ASCII letter, and appends the result one character at a time. The way an ASCII character is written is also spread over several conditions whose order matters, so the quote and backslash test must stay ahead of the printable test. Please give ASCII characters a single description of their written form, and have stretches of ordinary ASCII text copied whole, with decoding kept for non-ASCII input. The quoted text must stay exactly the same for every input.

Quote is the helper that puts untrusted text into messages. Callers use it for things such as flag values, file names, redirect targets and field names in JSON errors. Most of that text is probably plain ASCII, so the common case should be the simplest path through the function. At present it is not: the loop treats a lowercase letter with the same machinery as a private-use character from a high plane.

The loop calls DecodeRune on whatever remains of s, takes the d.width bytes it reports as bytes, and removes them from s. It then tests the decoded character r against a chain of conditions. For a letter such as 'a', the chain checks for a decoding error, then for a quote or backslash, then calls IsPrint, and finally appends a single byte. Each of those steps is cheap, but they repeat for every character, and for ASCII the outcome depends only on the value of one byte.

The larger problem is that the rules for ASCII live in several places. The quote and the backslash have their own branch. The controls and 0x7F appear in kNonPrintable, as the range from 0x0000 to 0x001F and the start of the range from 0x007F to 0x00A0. ShortEscape knows the seven controls that have a letter. A further branch then repeats the control test as r < ' ' || r == 0x7F to choose the \x form. To learn how a tab is written, I have to follow all of these in order.

The order itself carries meaning. The comment in the quote and backslash branch says that it must come before IsPrint, because IsPrint accepts both characters. ShortEscape must likewise come before the numeric forms, and it signals "no letter" with a zero that makes the condition false. Anyone who rearranges the chain can break the escaping without any complaint from the compiler.

I want one table with an entry for each of the 128 ASCII characters. An entry of kPlain means that the character is written as it is. Any other entry is the character that follows the backslash: 'n' for a newline, '"' for a quote, a second backslash for a backslash. Controls without a letter of their own, and 0x7F, hold kHex, which is 'x'. Two hexadecimal digits then follow the entry.

Choosing 'x' as the value of kHex keeps the writing code short. Every escaped ASCII character gets a backslash and its entry, and only kHex needs the extra call to AppendHex with two digits. No real letter escape uses 'x', so the value cannot be confused with one. kPlain is zero, so value-initialising the array makes every character plain until an assignment says otherwise, and the printable characters need no mention.

I fill kAsciiForms in a constexpr lambda instead of writing out 128 literals. The lambda first marks everything below 0x20 and 0x7F as kHex, then assigns the seven letters, and then the quote and the backslash. The letters have to come after the loop, because they overwrite entries that the loop has set. A literal table would need no such order, but a missing or shifted entry in it would be very hard to notice. The array type needs the array header from the standard library, which becomes one more include.

With the table in place, PlainPrefix can count the bytes at the front of s that need no treatment. It stops at the first byte that lies outside the table or whose entry is not kPlain. Quote appends that whole run in one step. I considered keeping the loop as it is and only adding a quick test for a single ASCII byte, but that would still append byte by byte and would leave the old chain of rules beside the new one.

After the run, three situations remain. If s is empty, the loop must end at once, since reading s[0] would be wrong; the condition of the while loop is only tested at the top. If the next byte is ASCII, it must be one that needs an escape, because PlainPrefix would have counted it otherwise. Quote writes the escape and continues. If the byte is 0x80 or above, DecodeRune takes over exactly as before. Both lookups convert the char to unsigned char first, because char may be signed and a byte such as 0xC3 would otherwise turn negative.

This makes the ASCII branches after DecodeRune unnecessary. A sequence that starts at 0x80 or above cannot decode to an ASCII character, since overlong forms count as invalid in utf8.h. So the quote and backslash test, the ShortEscape test and the control test can all go, and what remains is the invalid byte, the printable character, and the \u and \U forms. The first range in kNonPrintable can then start at 0x0080, with no range needed for the ASCII controls. The C1 controls stay in that range and still reach the \u form.

Take the four-byte input of a, a quote, b and a newline. The present loop calls DecodeRune four times and sends the newline through IsPrint and ShortEscape before writing \n. With the table, Quote copies the a as a run of one, writes the quote as \", copies the b, and writes the newline as \n, without calling DecodeRune at all. Both ways give "a\"b\n" as the text between and including the outer quotes.

For non-ASCII input, take the bytes 0xC2 0x85, which encode U+0085. Today IsPrint rejects the character, ShortEscape returns zero, the control test fails because 0x85 is neither below the blank nor equal to 0x7F, and the result is \u0085. Under the new scheme, PlainPrefix returns 0, the lead byte 0xC2 is outside the table, and the decoded character is still rejected by its range, so the result is \u0085 again. A 0x7F byte never gets that far: its entry gives \x7f, as the old branch does.

Tests should pin the text, since nothing that a caller sees may move. The most useful one quotes each of the 128 ASCII characters on its own and compares the result with the expected form, including a zero byte passed with an explicit length. Beyond that, I want an empty string, a string that is one long plain run, escapes at the very start and end, and two escapes in a row. An invalid byte such as 0xFF between two plain runs should still come out as \xff, with both runs intact.

@@ -1,11 +1,12 @@
 /*
- * Turns strings, characters and floating-point numbers into text. Quote decodes its input one
- * character at a time and picks the first form that applies, with a table of ranges deciding what
- * is printable. FormatFloat formats in scientific form first and uses that result's exponent to
- * choose the final form.
+ * Turns strings, characters and floating-point numbers into text. Quote copies runs of plain ASCII
+ * whole, looks up the form of any other ASCII character in a table, and decodes only the rest,
+ * with a table of ranges deciding what is printable there. FormatFloat formats in scientific form
+ * first and uses that result's exponent to choose the final form.
  */
 #include "platform/fmt/fmt.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,15 +17,15 @@
 namespace rivezara::fmt {
 namespace {
 
-// Characters beyond the controls that are not printed as they are: separators other than
-// the ASCII blank, format characters, surrogates, private use and non-characters.
+// Characters above ASCII that are not printed as they are: C1 controls, separators, format
+// characters, surrogates, private use and non-characters. kAsciiForms covers ASCII itself.
 struct RuneRange {
   char32_t lo, hi;
 };
 // Keep the ranges ascending and disjoint: IsPrint stops at the first one that begins above the
 // character.
 constexpr RuneRange kNonPrintable[] = {
-    {0x0000, 0x001F},   {0x007F, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x0080, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},    {0x070F, 0x070F},   {0x08E2, 0x08E2},
     {0x1680, 0x1680},   {0x180E, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},
     {0x205F, 0x2064},   {0x2066, 0x206F},    {0x3000, 0x3000},   {0xD800, 0xF8FF},
@@ -50,27 +51,35 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
 }
 
-// Escapes of the characters that have a letter of their own.
-char ShortEscape(char32_t r) {
-  switch (r) {
-    case '\a':
-      return 'a';
-    case '\b':
-      return 'b';
-    case '\f':
-      return 'f';
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\t':
-      return 't';
-    case '\v':
-      return 'v';
-    default:
-      // Zero makes the condition in Quote false, so the numeric escapes are tried next.
-      return 0;
+// How Quote writes each ASCII character: kPlain stands for the character itself, and any other
+// entry is written after a backslash. After kHex come the two hexadecimal digits of the character.
+constexpr char kPlain = 0;
+constexpr char kHex = 'x';
+constexpr std::array<char, 0x80> kAsciiForms = [] {
+  std::array<char, 0x80> forms{};  // all kPlain
+  for (size_t c = 0; c < 0x20; ++c) forms[c] = kHex;
+  forms[0x7F] = kHex;
+  forms['\a'] = 'a';
+  forms['\b'] = 'b';
+  forms['\f'] = 'f';
+  forms['\n'] = 'n';
+  forms['\r'] = 'r';
+  forms['\t'] = 't';
+  forms['\v'] = 'v';
+  forms['"'] = '"';
+  forms['\\'] = '\\';
+  return forms;
+}();
+
+// The number of bytes at the start of `s` that Quote copies as they are.
+size_t PlainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c >= kAsciiForms.size() || kAsciiForms[c] != kPlain) break;
+    ++n;
   }
+  return n;
 }
 
 }  // namespace
@@ -80,6 +89,20 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
+    const size_t plain = PlainPrefix(s);
+    out += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < kAsciiForms.size()) {
+      out += '\\';
+      out += kAsciiForms[lead];
+      if (kAsciiForms[lead] == kHex) AppendHex(out, lead, 2);
+      s.remove_prefix(1);
+      continue;
+    }
+
     const DecodedRune d = DecodeRune(s);
     const std::string_view bytes = s.substr(0, d.width);
     s.remove_prefix(d.width);
@@ -87,19 +110,8 @@
     if (r == kRuneError && d.width == 1) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
-    } else if (r == '"' || r == '\\') {
-      // Tested ahead of IsPrint, which accepts both characters and would let them through
-      // unescaped.
-      out += '\\';
-      out += static_cast<char>(r);
     } else if (IsPrint(r)) {
       out += bytes;
-    } else if (char e = ShortEscape(r)) {
-      out += '\\';
-      out += e;
-    } else if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      AppendHex(out, r, 2);
     } else if (r < 0x10000) {
       out += "\\u";
       AppendHex(out, r, 4);
